The JSON writer promises one object per single line of text, but strings containing U+0085, U+2028 or U+2029 go into that line raw. Some line readers, such as Python's `str.splitlines`, end a line at each of these characters, so one object can arrive as several broken fragments. Please write these three characters as JSON `\u` escapes with lowercase hex digits, in both keys and string values. Parsers must still read back the same strings. Existing control character escapes, other valid text and the handling of invalid bytes must stay exactly as they are.

The opening comment says that the writer builds one JSON object as a single line of text, and `line()` finishes that text with a brace and a newline. A consumer can therefore split its input into lines and parse each one separately. That only works if nothing inside the object looks like a line end to the consumer.

Today `quoted` writes a character as a `\u` escape only when `static_cast<unsigned char>(c) < 0x20`, where `c` is the first byte of the current sequence. That covers line feed, carriage return, vertical tab, form feed and the rest of the ASCII control range. Three more characters count as line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their lead bytes in UTF-8 are 0xC2 and 0xE2, well above 0x20, so they reach the final `else` branch and are copied as they stand.

The result is valid JSON, because the grammar permits these characters raw inside a string. The weakness is in the line framing. A reader that splits on the line feed byte alone is unaffected, but one that follows the Unicode rules, as Python's `str.splitlines` does, cuts the object in the middle of a string. Neither fragment then parses, and the cause is hard to spot because the characters are usually invisible.

The cause is that `quoted` works with one byte and never learns which character it has. `utf8_length` does assemble the code point in `code`, since it needs the value to refuse overlong forms, surrogates and anything above 0x10FFFF, but it returns only the length. The information I need is already computed and then thrown away.

So I let the decoding function return both numbers in a small struct, `Sequence`, and rename the function to `utf8_sequence`, because its old name would no longer describe it. It sits in the unnamed namespace, so no other file can depend on the old name. An ASCII byte returns length 1 with the byte itself as the code. Each refusal returns an empty `Sequence`, whose length of 0 keeps the meaning that 0 has now.

The alternative is to leave the decoder alone and compare the text with the three byte sequences directly in `quoted`. That would be shorter, but it would put a second piece of UTF-8 knowledge next to a function that already decodes, and a reader would have to translate the bytes back to check them. Comparing code points lets the condition read like the Unicode definition.

Another option is to escape everything outside ASCII. That would also keep the line whole, but it would alter every accented letter or unit sign in the output, make the text longer and harder to read, and require surrogate pairs for characters above U+FFFF. The problem concerns three characters, so I limit the change to those three.

Dropping the characters or turning them into spaces would lose data. An escape does not: a JSON parser turns the six characters of the escape back into the same code point, so the consumer receives the string that went in. Only the bytes of lines that hold one of these characters change, and a caller that compares raw bytes for such a string would notice that.

Take the value made of the letter a, U+2028 and the letter b. At present the bytes between the quotes are 61 E2 80 A8 62, with the separator raw. With the new code the sequence decodes to 0x2028, `needs_escape` accepts it, and the text between the quotes becomes a\u2028b, eight ASCII characters. U+0085 arrives as C2 85: the lead contributes 0xC2 & 0x1F, which is 2, and shifting that by 6 and adding the 5 from the second byte gives 0x85. It is written as \u0085 instead of the two raw bytes.

The present escape code writes a fixed prefix ending in two zeros and then two hex digits, which cannot express 0x2028. I replace it with `append_escape`, which writes all four digits from the code point, highest first. For codes below 0x20 the first two digits are always zero, so a line feed still comes out as \u000a and a tab as \u0009, with the same lowercase digits. Four digits are enough because `needs_escape` accepts nothing above 0x2029, and I state that limit in the comment on the helper.

The order of the branches in `quoted` matters and stays as it is. A byte that starts no valid sequence has length 0, and its code is then 0 in the empty `Sequence`, which on its own would look like a control character. The test for the invalid case comes first, so such a byte still becomes U+FFFD and never an escape of zero. A stray 0x85 byte without its 0xC2 lead is invalid UTF-8, not U+0085, and goes the same way. The quote and the backslash also keep their own branch ahead of the new condition.

I leave U+007F and the other characters from U+0080 to U+009F raw. They may be unpleasant in a terminal, but they are not Unicode line breaks, and JSON does not require an escape for them. Escaping them would alter output for a reason that has nothing to do with keeping the object on one line.

The comments need attention too. The opening comment says that strings pass through `quoted`, but it does not connect the escaping with the promise of a single line. I add that connection, because otherwise someone could later remove the three cases as unnecessary for valid JSON. The comment above the decoder has to describe the pair it now returns. Since `member` sends the key through `quoted` as well, keys gain the same protection without any further work.

A test should write a string with each of the three characters and compare the exact text, once as a value and once as a key. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must remain raw, so that a range comparison cannot slip in unnoticed. A line feed and a tab should keep their present escapes, a lone 0x85 byte should give U+FFFD, and a four-byte character should pass through whole. Finally, the finished line should contain exactly one line feed, at its end, even when the input string contains several.

@@ -2,7 +2,9 @@
  * Builds one JSON object as a single line of text, appending each member to `text_` as it is
  * called. `member` writes the comma and quoted key, using `first_` to leave the comma out before
  * the first member of each object. `open` and `close` nest objects, strings pass through `quoted`,
- * and numbers through `plain_number`. `line()` closes the outer object with "}\n" and moves the
+ * and numbers through `plain_number`. `quoted` escapes the control characters that JSON forbids
+ * and also the Unicode line breaks that it allows, so that a reader which splits the text at any
+ * of them still gets the object whole. `line()` closes the outer object with "}\n" and moves the
  * text out.
  */
 #include "report/json_writer.h"
@@ -15,13 +17,20 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the UTF-8 sequence that starts text, 0 when it is none.
-std::size_t utf8_length(std::string_view text) {
+// One UTF-8 sequence: the number of bytes it takes and the code point that they encode. A length
+// of 0 stands for bytes that are no valid sequence, and code then has no meaning.
+struct Sequence {
+  std::size_t length = 0;
+  unsigned int code = 0;
+};
+
+// The UTF-8 sequence that starts text, with length 0 when it is none. The text must not be empty.
+Sequence utf8_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned int code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
@@ -32,17 +41,48 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     code = code << 6 | (byte(i) & 0x3Fu);
   }
   // Two-byte overlong forms never get here, since leads 0xC0 and 0xC1 are already refused above.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Whether the character is a Unicode line break outside the ASCII control range. JSON allows
+// these raw inside a string, but some readers end a line at them.
+bool breaks_line(unsigned int code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character is written as a hexadecimal escape: JSON forbids the control characters
+// below 0x20 in a string, and the line breaks would split the single line of text.
+// The quote and the backslash have their own short escapes and are not counted here.
+bool needs_escape(unsigned int code) {
+  return code < 0x20 || breaks_line(code);
+}
+
+// Appends the JSON escape of the character, always with four lowercase hexadecimal digits.
+// The code must not exceed 0xFFFF, which holds for each one that needs_escape accepts.
+void append_escape(std::string& out, unsigned int code) {
+  constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(code >> shift) & 0xFu];
+  }
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 void JsonWriter::quoted(std::string_view text) {
   text_ += '"';
   while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
+    const auto [length, code] = utf8_sequence(text);
     const char c = text.front();
     // A byte that starts no valid sequence (a stray 0xFF, a truncated tail) becomes one U+FFFD,
     // and only that byte is skipped.
@@ -66,11 +106,8 @@
     } else if (c == '"' || c == '\\') {
       text_ += '\\';
       text_ += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      constexpr char hex[] = "0123456789abcdef";
-      text_ += "\\u00";
-      text_ += hex[static_cast<unsigned char>(c) >> 4];
-      text_ += hex[static_cast<unsigned char>(c) & 0xFu];
+    } else if (needs_escape(code)) {
+      append_escape(text_, code);
     } else {
       text_.append(text.substr(0, length));
     }
